Once a name is confirmed, the welcome messages cover the name entry, but the dialog underneath stays live until "Let's go" is pressed. Its field can still take typing, and Enter in the desktop program can confirm the name a second time while the greeting is showing. The covered dialog should stop responding as long as the welcome messages are open, and be whole again if name entry reopens.

The only thing here that puts the name entry away is continueBtn: its press runs Hide(*root), then Hide(*welcome), then shows the loading screen. So from the moment the welcome messages open until that press, the AskForName root and the dialog in it are still shown, merely covered. A covering panel blocks taps, but Button::Press only asks whether the button is live and pressable, and live() depends on the shown flags of the object and its ancestors, not on what is drawn above it. TextInput::confirm is the button that Enter presses in the desktop program, so the covered confirm is probably still within reach of the keyboard.

Suppose the player confirms "Boss" and, while the welcome is up, types "es" and presses Enter. With the present lines the dialog is shown, the confirm button is live, and the name check runs again on "Bosses" behind a greeting already written for "Boss". The starting money is granted only once, so that second check probably also swaps the welcome's money line for the one about keeping an existing balance. If the player backspaces to "Bo" instead, the too-short notice should open where nobody can see it. With the new lines the dialog is hidden as soon as the welcome is shown, so live() is false for both the field and the button, and Press does nothing.

I want the dialog's state to follow the welcome object rather than one particular button. A small component on welcome does that: OnShown hides the dialog and OnHidden shows it again. Testing welcome->shown() inside the confirm action would stop the second check, but the field would stay live and the press would still count as one. Hiding the dialog from the confirm action would miss a name check run directly through the component's checkname operation, and continueBtn would then need an extra action to bring the dialog back. With the component, the actions on continueBtn stay exactly as they are.

Restoring the dialog matters, because a reopened AskForName root without its dialog would leave the player facing an empty screen. The existing order on continueBtn suits this: root is hidden first, so when hiding welcome sets the dialog's flag back, the dialog is still inactive under a hidden parent and cannot flash up. I hide only the dialog and leave root alone, so root keeps the state it has today until continueBtn is pressed. Since welcome starts out hidden, I expect no lifecycle call to reach the component before the first confirmed name, though that still has to be checked against the engine.

A test should confirm a valid name and check that the welcome is shown, AskForName is still shown and its dialog is not. Pressing the confirm button again should leave its timesPressed() unchanged. After continueBtn is pressed, the dialog's own shown flag should be true again while active() is false, because root is hidden.

@@ -126,6 +126,21 @@
   }
 }
 
+// Takes the name dialog away while the welcome messages lie over it. Covering it blocks taps
+// only: its field would stay live and take typing, and Enter could press its confirm again,
+// checking a second name behind the greeting of the first.
+class DialogUnderWelcome final : public Component {
+ public:
+  GameObject* dialog = nullptr;
+
+  std::string_view TypeName() const override { return "DialogUnderWelcome"; }
+
+ protected:
+  void OnShown() override { dialog->SetShown(false); }
+  // Whole again for the next time the name entry opens.
+  void OnHidden() override { dialog->SetShown(true); }
+};
+
 void BuildNameEntry(GameplayContext& c, GameObject*& nameEntry, GameObject*& welcome) {
   // Drawn above the top bar: nothing else can be touched before a boss is named.
   GameObject* root = c.scene.AddRoot("AskForName");
@@ -191,7 +206,10 @@
             CapitalCountWord(territory::kTerritories) + " territories are waiting.", 30,
             palette::kTextDim);
   Button* onward = MakeButton(panel, "continueBtn", Rect{150, 420, 300, 100}, "Let's go", 38);
+  // The name entry goes before the welcome: hiding the welcome gives the dialog back, which must
+  // not come to life again on its way out.
   onward->Hide(*root).Hide(*welcome).Show(*c.loadingObject);
+  welcome->Add<DialogUnderWelcome>()->dialog = nameEntry;
   c.loading->askforname = root;
 }
 
